When the target folder is deleted while an import is running, nodes imported afterwards are still moved under it and end up with a parent that no longer exists. Leave them at the top level instead. A new node deleted before its move should stay deleted.

PlaceUnder trusts its parentId completely. Apart from the early return for parent 0, it loads the new node, calls SetParent with whatever id it was given and writes the record back with Update. Imports run on a worker thread, and the document accepts calls from several threads, so the target folder can be deleted between the start of an import and the moment a given file's node is moved. The node's record then names a parent that does not exist, a state the store otherwise expects only in damaged files.

Data_AddFromFile already creates the node at the top level, so when the parent is gone the right result is to leave the node there. Data_GetItem returns false for an unknown id, which is all the check needs. A single check before an import starts would not be enough, because the folder can disappear between two files. Stopping the import would drop files the user asked for, and the void return type of PlaceUnder gives callers no failure to react to anyway.

The check alone leaves a race: the folder could be deleted after Data_GetItem succeeds and before Update runs. I therefore hold document.Lock() from the check to the end of the function. The lock is recursive, so the document calls made inside can take it again. It also covers the time between loading the CMlfNode snapshot and writing it back, so a deletion or rename from another thread cannot be overwritten by a stale record. If the new node is already gone when the handle is built, IsValid is false and nothing is written. Update probably notifies an observer, and it still has to be checked that no observer waits for another thread that needs this lock.

Take node 12 and parent 7, where folder 7 has been deleted. At present node 12 is saved with parent 7; with the check it keeps parent 0. If folder 7 exists, node 12 gets parent 7 in both cases. A test can be deterministic without threads: create a folder, build an import for its id, delete the folder, run the import, and expect the new node's parent to be 0. A second case should keep the folder and expect its id as the parent. The comment at the top says that every new node is moved under the target parent, which is no longer true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Imports files as new nodes on the worker thread. Batch import picks the node type by the type
  * table or by trial, and records which files made nodes and which were skipped. The foreign-data
  * import stores every file as a node of one fixed type and asks the user about each failure.
- * PlaceUnder moves every new node under the target parent.
+ * PlaceUnder moves a new node under the target parent. The user may delete that parent while the
+ * import runs; the nodes made after that stay at the top level.
  */
 #include "exchange/node_import.h"
 
@@ -17,7 +18,16 @@
 void PlaceUnder(CMarrowleafDoc& document, uint32_t nodeId, uint32_t parentId) {
   // Parent 0 leaves the node where Data_AddFromFile put it.
   if (parentId == 0) return;
+  // Held from the check to the update, so neither the parent nor the node can be deleted or
+  // changed by another thread in between.
+  auto lock = document.Lock();
+  // A parent deleted since the import was started also leaves the node at the top level: under
+  // a missing parent the tree could not reach it.
+  NTV parent;
+  if (!document.Data_GetItem(parentId, parent)) return;
   CMlfNode node(&document, nodeId);
+  // The new node itself may have been deleted before it could be moved.
+  if (!node.IsValid()) return;
   node.SetParent(parentId);
   node.Update(true);
 }
